`--margin` takes a single number and sets the spread, bend and end-turn margins of the line limits to it, so nobody can loosen one of them while keeping the others tighter. Let the option also accept three comma-separated numbers, in the order spread, bend, end turn, each from 1 to 10. A single number must keep working as it does now, and any other count should be refused with a clear usage error.

Today the `--margin` branch reads one number from 1 to 10 with `realOf` and copies it into `lineBendMargin`, `lineSpreadMargin` and `lineEndTurnMargin`. The settings already hold three independent values, and the settings text writes three values after `margins`. Only the command line ties them together. Someone who wants to see what a looser bend limit does on its own therefore has to change the defaults in the code, and a run with three different margins cannot be asked for by its options.

I considered three separate options, one per margin. They would overlap with `--margin`, and because options may come in any order, the result would depend on whether `--margin` came before or after the specific one. Letting `--margin` itself take either one number or three avoids that question. I use commas because `cli::splitList` already splits lists that way for the options that name recording sets. The order is spread, bend, end turn, because the settings text uses it, so someone repeating a run can read the values off in sequence. I also state the shared order in the comment above `describeSettings`, so that nobody reorders one side without noticing the other.

With `--margin 1.5`, the present branch sets all three margins to 1.5. The new code finds one word, uses the whole value three times, and again sets all three to 1.5. With `--margin 1.3,1.6,1.2`, the present branch hands the whole text to `realOf`, which accepts only a decimal number and so refuses it. The new code gives a spread margin of 1.3, a bend margin of 1.6 and an end-turn margin of 1.2. Each number goes through `cli::parseReal` with the same bounds of 1 and 10, which applies the same checks as `realOf`.

The count needs its own check, since `1.3,1.6` does not say which margin is left out. Two words, or four, raise a `cli::UsageError` that quotes the value and names the expected order. An empty word, as in `1.3,,1.2`, is kept by `splitList`, so the count is three and `parseReal` then refuses the empty text. All three numbers are parsed before any is stored, so in `1.3,1.6,0.9` the last number, which is below 1, leaves the settings untouched. The straightness margin and the closed shapes' margins stay outside this option, as they do now.

Both training tools read their words through `readTrainingArgument`, so they should both gain the new form without changes of their own. The usage text still describes a single `M`, which remains true but incomplete, and it deserves a follow-up. A test should pin down that one number reaches all three margins, that three different numbers land in the right fields, and that two numbers, an empty word and an out-of-range number are each refused. Using three distinct values matters, because equal ones would hide a swapped order.

@@ -8,6 +8,31 @@
 #include "tools/model_source_writer.h"
 
 namespace tools {
+
+namespace {
+
+// Reads the value of `option` into the three line margins: one number for all of them, or three
+// separated by commas, in the order in which describeSettings writes them. The straightness
+// margin and the closed shapes' margins keep theirs.
+void readLineMargins(std::string_view option, cli::Arguments& args, TrainingSettings& settings) {
+    const std::string_view value = args.valueOf(option);
+    std::vector<std::string_view> words = cli::splitList(value);
+    if (words.size() == 1) {
+        words.assign(3, value);
+    } else if (words.size() != 3) {
+        throw cli::UsageError(std::string(option) + ": '" + std::string(value) +
+                              "' is neither one margin nor three (spread,bend,end turn)");
+    }
+    // All three are read before any is stored, so a bad one leaves the settings as they were.
+    const double spread = cli::parseReal(option, words[0], 1, 10);
+    const double bend = cli::parseReal(option, words[1], 1, 10);
+    const double endTurn = cli::parseReal(option, words[2], 1, 10);
+    settings.lineSpreadMargin = spread;
+    settings.lineBendMargin = bend;
+    settings.lineEndTurnMargin = endTurn;
+}
+
+}  // namespace
 
 // Turns the words of a training command line into inputs and settings, picks the strokes that may
 // be learnt from, and writes the settings out as text. readTrainingArgument handles file and set
@@ -33,12 +58,7 @@
     } else if (option == "--min-probability") {
         settings.minProbability = args.realOf(option, 0, 0.99);
     } else if (option == "--margin") {
-        // One value replaces three line margins; the straightness margin and the closed shapes'
-        // margins keep theirs.
-        const double m = args.realOf(option, 1, 10);
-        settings.lineBendMargin = m;
-        settings.lineSpreadMargin = m;
-        settings.lineEndTurnMargin = m;
+        readLineMargins(option, args, settings);
     } else if (option == "--no-points") {
         net.ignoredFrom = gestures::detail::kPointsBegin;
     } else {
@@ -102,8 +122,9 @@
     }
 }
 
-// The three values after `margins` are spread, bend and end turn, in that order. Real numbers go
-// through exactNumber, as std::to_string would round them to six decimals.
+// The three values after `margins` are spread, bend and end turn, in that order, which is also
+// the order in which `--margin` takes three. Real numbers go through exactNumber, as
+// std::to_string would round them to six decimals.
 std::string describeSettings(const TrainingSettings& s) {
     const NetworkSettings& n = s.network;
     std::string text =
